When the player starts as an ordinary program, not as a projector, it writes its desktop entry and movie type package to the user's data folder after asking for the window but before the GTK loop starts. Nothing can be painted until those writes finish, so a slow home folder delays the first frame at every such start. The window should paint its first frame without waiting for this registration. The registration must still happen once per run, even when the user closes the window before it has painted. Projectors must continue to leave the desktop alone.

The order of the last calls in RunWindow causes the delay. window.Show() only asks GTK to show the window, and the painting happens when the main loop dispatches the frame. Between Show and gtk_main, the code calls qvz::WriteFileAssociations whenever payload.found is false. That call writes the desktop entry on every start and the MIME package when there is none yet, each through a temporary file. All of this is synchronous file work on the GTK thread, at the point where the user is waiting for a window.

The result of the registration is not needed to show or play anything, because the return value is already ignored. I can therefore move it behind the first paint. A plain idle source added before gtk_main is the obvious candidate, but it is not reliable. The loop can become idle while the program waits for the display server to map the window, and the writes would then run before the first frame after all. I want the first paint itself to be the trigger.

For that I connect OnFirstDraw to the "draw" signal of window.Window(). The handler disconnects itself, adds an idle source at G_PRIORITY_LOW and returns FALSE, so the normal drawing continues. The signal handler runs at the beginning of the toplevel's drawing, so writing the files directly in it would still hold up that frame. The idle source can only be dispatched after the current dispatch has returned, and by then the frame is painted.

A worker thread would also keep the writes away from the paint, and it would avoid the short pause on the GTK thread that the idle callback still causes. However, I would have to check that WriteFileAssociations and UserDataHome are safe to run beside the GTK thread, and the thread would have to be joined at exit. Keeping the call on the main thread needs neither, and the pause now falls after the window is visible.

The new risk is losing the registration. If the user closes the window before it paints, or between the paint and the idle turn, the loop ends with the work still outstanding. The Registration struct therefore has a due flag, and RunWindow calls FinishRegistration once gtk_main returns. That function first removes a source that is still scheduled, then writes the files only if due is still set. A process that is killed before the first paint no longer registers in that run, whereas today it probably has by then. I accept that, since the next start writes the entry again.

Take a normal start without a payload, so payload.found is false. Today the sequence is Show, the file writes, gtk_main, first frame. With the new code it is Show, gtk_main, first frame, the file writes. The idle callback sets idle to 0, and FinishRegistration sets due to false, so the call after the loop does nothing. If the window is closed before any paint, idle is 0 and due is still true when gtk_main returns, and the files are written at that point. In a projector, payload.found is true, due stays false, no handler is connected, and the call after the loop returns without writing.

Lifetime needs some care, because both callbacks receive a raw pointer to the Registration object. I declare it before the DesktopWindow, so it is destroyed after the window and the signal connection cannot outlive it. The early return when Create fails comes before due is set, so a failed start still registers nothing, as now.

A test with a display should point the data folder at an empty temporary directory. It should check that the desktop entry is absent when the first "draw" arrives and present once the loop has gone idle. A second case should close the window before it paints and expect the entry to exist after exit. A third should run a projector and expect the directory to stay empty.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The file associations still to be written. Writing them touches the disk, so
+// it waits until the window has painted its first frame.
+struct Registration {
+    std::string program;
+    bool due = false;
+    guint idle = 0;  // the scheduled source, 0 for none
+};
+
+// Writes the associations unless that is done already or was never due.
+void FinishRegistration(Registration& registration) {
+    if (registration.idle) g_source_remove(registration.idle);
+    registration.idle = 0;
+    if (!registration.due) return;
+    registration.due = false;
+    qvz::WriteFileAssociations(qvz::UserDataHome(), registration.program);
+}
+
+gboolean OnRegistrationIdle(gpointer self) {
+    Registration& registration = *static_cast<Registration*>(self);
+    registration.idle = 0;  // returning G_SOURCE_REMOVE removes the source
+    FinishRegistration(registration);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs as the first frame begins; the idle source gets its turn only after
+// that frame is painted.
+gboolean OnFirstDraw(GtkWidget* widget, cairo_t*, gpointer self) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnFirstDraw), self);
+    static_cast<Registration*>(self)->idle =
+        g_idle_add_full(G_PRIORITY_LOW, OnRegistrationIdle, self, nullptr);
+    return FALSE;
+}
+
 int RunWindow(const qvz::PlayerOptions& options) {
     std::string program = qvz::OwnProgramPath();
     qvz::LoadingHost host;
@@ -24,6 +57,9 @@
     qvz::ProjectorPayload payload;
     if (self >= 0) payload = qvz::FindProjectorPayload(self);
 
+    // Outlives the window, whose draw signal points to it.
+    Registration registration;
+    registration.program = program;
     qvz::DesktopWindow window(host, payload.found);
     if (!window.Create()) return 1;
     window.OnDestroyed([] { gtk_main_quit(); });
@@ -34,8 +70,13 @@
     window.Show();
     // Registering the movie type is what a desktop install expects; a
     // projector is a single movie and leaves the desktop alone.
-    if (!payload.found) qvz::WriteFileAssociations(qvz::UserDataHome(), program);
+    if (!payload.found) {
+        registration.due = true;
+        g_signal_connect(window.Window(), "draw", G_CALLBACK(OnFirstDraw), &registration);
+    }
     gtk_main();
+    // The window may have closed before its first frame or the idle turn.
+    FinishRegistration(registration);
     return 0;
 }
 
